Simplify the code behind the script functions `postClick`, `postPointer` and `postKeys`. The left-button sequence of move, press and release is spelled out in two places, the posting of a message with its data and post mode is written out separately for mouse and keyboard, and the Enter case in the typing code is decided twice inside one nested call. `InitScripting` also carries the binding of these three functions in its own body. Each of these should be stated once, so that a later change to simulated input cannot miss a copy. Scripts must see the same messages, in the same order, as today.

Three script functions simulate input: `postClick`, `postPointer` and `postKeys`. They rest on a few local helpers that all end in the same action, which is to build a `Message` from a type and a shared data object and hand it to `PostMessage` with `GetPostMode(type)`. The behaviour is sound, but the same knowledge is written down more than once, and that is what I want to reduce.

The clearest repetition is the left-button sequence. `PostClick` loops over `eMsgMouseMove`, `eMsgMouseLeftDown` and `eMsgMouseLeftUp`, while `PostPointerStep` has a local `kSteps` array that pairs the names "move", "press" and "release" with the same three types in the same order. A click is exactly those three steps made one after the other, so one table can serve both functions. I lift the array out of `PostPointerStep`, call it `kPointerSteps`, and let `PostClick` walk through it while `PostPointerStep` searches it by name.

Sharing the table gives its order a meaning that it does not have today. In `PostPointerStep` the order of the entries is irrelevant, because the names are distinct and the loop returns on the first match. In `PostClick` the order is the click itself. The comment on the table therefore has to say that the entries stand in click order and that a click makes all of them. Otherwise someone could sort the table, or add a step such as a right-button press, and change every click without noticing.

The second repetition is the posting expression. `PostPointer` and the `key` lambda in `PostTyping` both name `type` twice, once for the message and once for its post mode, and those two uses must agree. A small template, `PostInput`, takes the data class and its constructor arguments and writes that pairing once. A helper that receives a finished data object would also work, but each caller would then keep its own `make_shared`, and that is half of what is repeated. The arguments are numbers, a flag and one string, so passing them by const reference is enough and perfect forwarding would only add noise.

In `PostTyping`, the choice between Enter and an ordinary character is buried in the constructor call, as `enter ? 10 : character` and `enter ? kEnterKey : 0`. I move both choices into named values beside `enter`, so that `character` is already the value the message carries and `keyCode` sits next to it. The lambda then only says which message to post.

There is one trap in that rearrangement. Today `lower` is computed from the typed unit, not from the substituted 10. For a carriage return the message therefore carries character 10 but a lower-case text made from code point 13. If I computed `lower` from the new `character`, that text would silently become a line feed. So `CodePointToLower` has to keep taking `unit`, and a short comment should say so. The conversion from `char16_t` to the unsigned parameter keeps the value, so the casts can go.

Two inputs show that nothing changes for scripts. `postClick(0.5, 0.25)` today posts a move with flags 0, a left-down with `MouseMessageData::kLeft` and a left-up with flags 0, all at that point. Walking the shared table gives the same three messages, because `PostPointer` still derives the flags from the type. `postKeys("A\r")` today posts key down, char and key up with character 65, lower-case text "a" and key code 0, then key down and key up with character 10, text "\r" and key code 5. The new lines give the same five messages with the same values.

The last part is the binding. `InitScripting` binds the three functions with lambdas that do nothing but pass `*this` on to helpers which only need a `MessageSender&`. I put those bindings in `BindInputFunctions`, directly after the helpers, and call it from the same position, between `openInBrowser` and `savePlayer`. The other bindings stay where they are, because most of them use the application's own members, such as `m_GameWindow` and `m_PlayerManager`, and moving them would gain little.

Lifetime deserves a look, since the lambdas now capture a reference instead of `this`. The reference parameter is bound to the application itself, so the captured reference designates that object and not the helper's stack frame. It stays valid exactly as long as the captured `this` does today. Everything new is local to this source file, so no declaration elsewhere has to follow, and the names and parameters that scripts use are unchanged.

A test should pin down the order and the flags of the three messages of a click, and check that each named pointer step posts only its own message. An unknown step name should post nothing, since the loop still finds no match. For typing, the case most worth fixing is a carriage return next to a line feed: both give character 10 and key code 5 without a char message, while their lower-case texts differ. The program's tests already run `InitScripting`, so such checks can probably go through the bound functions themselves.

@@ -33,27 +33,38 @@
 
 utf8string FileNameOnlyWithoutExtension(const utf8string& path) { return GetFileBaseName(NormalizePath(path)); }
 
+// The pointer steps by the names scripts give them. They stand in the order
+// of a click, which makes every one of them: a new entry or another order
+// changes the click too.
+const struct {
+    const char* name;
+    int type;
+} kPointerSteps[] = {{"move", eMsgMouseMove}, {"press", eMsgMouseLeftDown}, {"release", eMsgMouseLeftUp}};
+
+// One input message, its data made from the arguments, posted in the mode
+// that belongs to its type.
+template <class Data, class... Arguments>
+void PostInput(MessageSender& sender, int type, const Arguments&... arguments) {
+    sender.PostMessage(Message(type, std::make_shared<Data>(arguments...)), GetPostMode(type));
+}
+
 // One message of the left button or the pointer at a point in unit
 // coordinates, as the window posts it: the button is held on the press
 // and let go otherwise.
 void PostPointer(MessageSender& sender, int type, float x, float y) {
     const int flags = type == eMsgMouseLeftDown ? MouseMessageData::kLeft : 0;
-    sender.PostMessage(Message(type, std::make_shared<MouseMessageData>(x, y, flags, 0, 0)), GetPostMode(type));
+    PostInput<MouseMessageData>(sender, type, x, y, flags, 0, 0);
 }
 
 // A left click: the pointer arrives, the button goes down, then up again.
 void PostClick(MessageSender& sender, float x, float y) {
-    for (const int type : {eMsgMouseMove, eMsgMouseLeftDown, eMsgMouseLeftUp}) PostPointer(sender, type, x, y);
+    for (const auto& step : kPointerSteps) PostPointer(sender, step.type, x, y);
 }
 
 // One step of a drag, which a click cannot make: the game must see the
 // pointer held and moving over frames, so each step is its own call.
 void PostPointerStep(MessageSender& sender, const utf8string& step, float x, float y) {
-    const struct {
-        const char* name;
-        int type;
-    } kSteps[] = {{"move", eMsgMouseMove}, {"press", eMsgMouseLeftDown}, {"release", eMsgMouseLeftUp}};
-    for (const auto& known : kSteps) {
+    for (const auto& known : kPointerSteps) {
         if (step == known.name) {
             PostPointer(sender, known.type, x, y);
             return;
@@ -69,18 +80,27 @@
 void PostTyping(MessageSender& sender, const utf8string& text) {
     constexpr KeyCode kEnterKey = 5;
     for (const char16_t unit : text.ToWide()) {
-        const auto character = static_cast<int32_t>(unit);
         const bool enter = unit == u'\n' || unit == u'\r';
-        const utf8string lower = CodePointToLower(static_cast<uint32_t>(character));
+        const int32_t character = enter ? 10 : unit;
+        const KeyCode keyCode = enter ? kEnterKey : 0;
+        // Of the unit as typed: a carriage return keeps its own text.
+        const utf8string lower = CodePointToLower(unit);
         const auto key = [&](int type) {
-            sender.PostMessage(Message(type, std::make_shared<KeyboardMessageData>(enter ? 10 : character, lower,
-                                                                                   enter ? kEnterKey : 0, false)),
-                               GetPostMode(type));
+            PostInput<KeyboardMessageData>(sender, type, character, lower, keyCode, false);
         };
         key(eMsgKeyDown);
         if (!enter) key(eMsgChar);
         key(eMsgKeyUp);
     }
+}
+
+// The engine table's functions that post input as the window does. The
+// sender must outlive the scripts that call them.
+void BindInputFunctions(LuaVar& engine, MessageSender& sender) {
+    engine["postClick"].BindFunction([&sender](float x, float y) { PostClick(sender, x, y); });
+    engine["postPointer"].BindFunction(
+        [&sender](const utf8string& step, float x, float y) { PostPointerStep(sender, step, x, y); });
+    engine["postKeys"].BindFunction([&sender](const utf8string& text) { PostTyping(sender, text); });
 }
 
 }  // namespace
@@ -120,10 +140,7 @@
     engine["getFileNameOnlyWithoutExtension"].BindFunction(&FileNameOnlyWithoutExtension);
     engine["openInBrowser"].BindFunction(
         [this](const LuaVar& address) { ShellOpen(m_GameWindow.get(), address.ToString()); });
-    engine["postClick"].BindFunction([this](float x, float y) { PostClick(*this, x, y); });
-    engine["postPointer"].BindFunction(
-        [this](const utf8string& step, float x, float y) { PostPointerStep(*this, step, x, y); });
-    engine["postKeys"].BindFunction([this](const utf8string& text) { PostTyping(*this, text); });
+    BindInputFunctions(engine, *this);
     engine["savePlayer"].BindFunction([this]() {
         if (m_PlayerManager) m_PlayerManager->SavePlayers(true);
     });
